A star rating that is already a number goes through the rating table again when the text files' ratings are mapped, so the number 3 silently becomes 5. Ratings that are already numbers should stay as they are, while written ratings keep mapping as they do today.

MapTextRatings takes value.text for each rating it finds, upper-cases it, looks it up with RatingTableNumber and falls back to PythonIntValue. It never looks at value.kind. That matters because a PyTivoValue of kind Number also carries text, namely the number as Python prints it. A finished number therefore looks just like something a user wrote, and it is converted once more.

For stars, the two readings disagree. The table gives 5 for the written text "3", because the table's numbers are not star counts. A starRating of kind Text with "3" correctly becomes the number 5. A starRating of kind Number with number 3 and text "3" also becomes 5 under the present code, which is a different rating. With the kind checked first, the Text value still gives 5 and the Number value stays 3. PyTivoView runs the mapping over a whole set of values after merging a text file's lines into it. Whether that set can already hold numbers from another source still has to be checked, but the function should not depend on the answer.

I put the check together with the conversion, in one helper that returns a number only for a rating that is still text. The loop then only finds the rating and stores the result. Asking callers to map exactly once, and only over text, would leave the trap in place, since nothing in the value set enforces it. Comparing the new number with the old one would not help either, because 5 is a valid answer for "3" when the text really was written.

The order of table first and whole number second stays, as does keeping the source when a number is stored. A text that neither step accepts still stays as written. A test should map a starRating made with NumberValue(3, ...) and expect number 3 with its source unchanged, next to a written "3" that gives 5. Mapping the same values twice should also give the same result as mapping them once.

@@ -22,6 +22,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// The number pyTivo makes of a rating that is still a text; nothing when the text stays as written
+// or the rating is a number already.
+std::optional<long long> TextRatingNumber(PyTivoRating rating, const PyTivoValue& value)
+{
+    // A number's text must not be looked up again: the star table reads "3" as 5, so a rating
+    // that is already 3 would change.
+    if (value.kind != PyTivoValue::Kind::Text)
+        return std::nullopt;
+    const std::string upper = UpperAscii(value.text);
+    if (const std::optional<int> number = RatingTableNumber(rating, upper))
+        return *number;
+    return PythonIntValue(upper);
 }
 
 // Adds the line's key and value when pyTivo would take them.
@@ -101,11 +115,7 @@
         if (found == values.end())
             continue;
         PyTivoValue& value = found->second;
-        const std::string upper = UpperAscii(value.text);
-        std::optional<long long> number = RatingTableNumber(rating, upper);
-        if (!number)
-            number = PythonIntValue(upper);
-        if (number)
+        if (const std::optional<long long> number = TextRatingNumber(rating, value))
             value = NumberValue(*number, value.source);
     }
 }
